The microsecond forms, such as `FormatSqlTimeMicro` and `FormatSqlDateTimeMicro`, take an offset in microseconds. When the offset pushes the sum below zero, a second is borrowed correctly. When the sum reaches a full second or more, the extra second is lost: 12:00:00.999 with an offset of 2000 prints "12:00:00.001", which is earlier than the value passed in.

A positive offset should move the printed time forward through seconds, minutes and hours, and the date too when it passes midnight. Results for sums below a second should stay as they are, and a date-time exactly at midnight should still print as a date alone.

`SplitMicro` computes `t.MSec * 1000 + microOffset` and then repairs the result in one direction. While `Micro` is negative, the loop adds 1000000 and takes a second from `Second`, then from `Minute`, `Hour` and finally the day. Nothing handles a sum of 1000000 or more, so such a `Micro` leaves the function as it is, next to a `Second` that does not know about it.

`MicroTimeText` then hides the problem. It formats `p.Micro % 1000000`, so the digits look normal while the whole second is dropped. The output is a well-formed time that lies too early, which is worse than an obviously broken text because nobody would notice it when reading it.

Take 12:00:00.999 with an offset of 2000. The sum is 1001000, the remainder is 1000, the digits are "001000", and trimming gives "12:00:00.001". With an offset of 1000 the sum is exactly 1000000. The remainder is 0, but the `p.Micro > 0` test looks at the untouched sum, so the fraction is still written, and the trimming loop keeps one digit. The text is "12:00:00.0", which has the wrong second and also a fraction that should not be there. After the change these two give "12:00:01.001" and "12:00:01".

The smallest fix would be a second loop for the upper side, a mirror image of the first with its own nested conditions. I don't want that, because the chain of second, minute, hour and day would then exist twice and the two copies could drift apart. Borrowing and carrying are the same operation with a different sign: bring a part into its range and hand the surplus to the next larger part. A helper, `CarryOut`, does this for one part and answers a signed surplus, and `SplitMicro` applies it to `Micro`, `Second`, `Minute` and `Hour` in turn.

C++ integer division cuts toward zero, so the helper cannot simply return the quotient for negative input. For -250 and a size of 1000000 the quotient is 0 and the remainder is -250. The helper therefore adds one size and lowers the quotient by one when the remainder is negative, which gives 999750 and -1. A sum of exactly -1000000 gives 0 and -1 without that correction. Both agree with the present loop, so 12:00:00.000 with an offset of -250 still becomes 11:59:59.999750.

The date follows the surplus of `Hour`. Today `dayBorrow` counts days to subtract, and the new `dayShift` is signed and gets added to the encoded date. 2003-07-04 23:59:59.999 with an offset of 2000 prints "2003-07-04 23:59:59.001" at present, and it will print "2003-07-05 00:00:00.001". The date is still encoded again only when the shift is not zero. A form that writes only the time simply wraps to "00:00:00.001" in that case, as a clock does.

`FormatSqlDateTimeMicro` decides whether to write the time from `value` itself and not from the shifted parts. I keep that rule. It means a value carried exactly onto midnight, such as 23:59:59.999 plus 1000, is written with " 00:00:00" after the next day's date, while a value that starts at midnight stays a bare date whatever the offset. Changing the rule would alter texts for sums that are fine today. I only extend the comment there, because the carry makes the first of these two cases possible.

Once `SplitMicro` guarantees that `Micro` is below a second, the remainder in `MicroTimeText` has no work left, so I remove it. Leaving it in would suggest that larger values can still arrive, and it would conceal a mistake in the split if one were made later. The number 1000000 is now needed in both functions, so it becomes a named constant, and the comments on the struct and at the top of the source should speak of both directions.

Existing callers should see no difference. The value conversion code passes an offset of 0 to these functions, and since milliseconds stop at 999, the sum is then at most 999000 and nothing carries. One limit remains to be checked: a carry on 9999-12-31 asks `DecodeDate` for a day past the supported years, just as a borrow on the first supported day already asks for one before them. Offsets that only fill in the digits below a millisecond never get there, because 999000 plus 999 is still under a second.

A test should pin both sides of the boundary: .999 with an offset of 999 keeps its second and prints ".999999", and .999 with 1000 prints the next second without a fraction. It should also cover a carry across midnight with the date, an offset of more than one second such as 2500000, and a value at midnight with a positive offset, which stays a date alone. The existing case of one millisecond past midnight with -2000, which gives "2003-07-03 23:59:59.999", guards the borrow through the new helper.

@@ -4,7 +4,8 @@
  * read, and clamp every field to its range, so any text gives a value. The formatters decode a
  * value into its date and time parts and leave out a part that equals the zero date or midnight,
  * as each form asks. The microsecond forms go through SplitMicro, which adds a caller's
- * microsecond offset to the milliseconds.
+ * microsecond offset to the milliseconds and carries or borrows through the larger parts, up to the
+ * date, when the sum leaves its second.
  */
 #include "mysql/sql/sql_dates.h"
 
@@ -19,6 +20,8 @@
 // A date part equal to this counts as no date in HasDatePart, so the formatters leave it out or
 // write zeros.
 constexpr int kZeroDateYear = 1899, kZeroDateMonth = 12, kZeroDateDay = 30;
+
+constexpr int kMicrosPerSecond = 1000000;
 
 // Delphi-style Copy: up to count characters from the 1-based position, empty past the end.
 std::string Copy(const std::string& text, size_t position, size_t count) {
@@ -76,39 +79,49 @@
   return text;
 }
 
-// A date-time split for the microsecond forms, after any borrow of a negative microsecond sum.
+// A date-time split for the microsecond forms, after any borrow or carry of the microsecond sum:
+// every part lies in its normal range.
 struct TMicroParts {
   TDateParts Date;
   int Hour, Minute, Second, Micro;
 };
 
+// Brings part into 0..size-1 and answers what the next larger part has to add: above 0 for a
+// carry, below 0 for a borrow, 0 when part was in range.
+int CarryOut(int& part, int size) {
+  int carry = part / size;
+  part %= size;
+  // Division cuts toward zero, so a negative rest needs one more borrow: -250 of 1000000 gives
+  // 999750 and -1.
+  if (part < 0) {
+    part += size;
+    --carry;
+  }
+  return carry;
+}
+
 TMicroParts SplitMicro(TDateTime value, int microOffset) {
   const TTimeParts t = DecodeTime(value);
-  // Worked case: 12:00:00.000 with offset -250 gives Micro -250. The loop makes it 999750 and
-  // borrows a second, giving 11:59:59.999750.
+  // Worked cases: 12:00:00.000 with offset -250 gives Micro -250, which borrows a second:
+  // 11:59:59.999750. 12:00:00.999 with offset 2000 gives Micro 1001000, which carries one:
+  // 12:00:01.001000.
   TMicroParts p{DecodeDate(value), t.Hour, t.Minute, t.Second, t.MSec * 1000 + microOffset};
-  int dayBorrow = 0;
-  while (p.Micro < 0) {
-    p.Micro += 1000000;
-    if (--p.Second >= 0) continue;
-    p.Second += 60;
-    if (--p.Minute >= 0) continue;
-    p.Minute += 60;
-    if (--p.Hour >= 0) continue;
-    p.Hour += 24;
-    ++dayBorrow;
-  }
-  // Only a borrow past midnight moves the date back, by whole days through the encoded value.
-  if (dayBorrow) p.Date = DecodeDate(EncodeDate(p.Date.Year, p.Date.Month, p.Date.Day) - dayBorrow);
+  p.Second += CarryOut(p.Micro, kMicrosPerSecond);
+  p.Minute += CarryOut(p.Second, 60);
+  p.Hour += CarryOut(p.Minute, 60);
+  const int dayShift = CarryOut(p.Hour, 24);
+  // Only passing midnight, either way, moves the date, by whole days through the encoded value.
+  if (dayShift) p.Date = DecodeDate(EncodeDate(p.Date.Year, p.Date.Month, p.Date.Day) + dayShift);
   return p;
 }
 
 std::string MicroTimeText(const TMicroParts& p) {
   std::string text = TimeText(p.Hour, p.Minute, p.Second);
   if (p.Micro > 0) {
-    // Adding 1000000 and dropping the first digit gives six digits with leading zeros. The
-    // trailing zeros are then trimmed: 250 becomes "000250", which trims to "00025".
-    std::string digits = std::to_string(1000000 + p.Micro % 1000000).substr(1);
+    // Micro is below kMicrosPerSecond after SplitMicro, so adding that and dropping the first digit
+    // gives six digits with leading zeros. The trailing zeros are then trimmed: 250 becomes
+    // "000250", which trims to "00025".
+    std::string digits = std::to_string(kMicrosPerSecond + p.Micro).substr(1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
@@ -229,7 +242,8 @@
   const TMicroParts p = SplitMicro(value, microOffset);
   std::string text = DateText(p.Date);
   // Whether the time is written is judged from value's own time, not from the parts after the
-  // offset.
+  // offset: a value carried onto midnight is written with " 00:00:00", and a value at midnight stays
+  // a date alone.
   if (HasTimePart(DecodeTime(value))) text += " " + MicroTimeText(p);
   return text;
 }
